The service tests follow a stage stream only through its stage signal. Nothing checks that a failure of the stage events reaches a subscriber, that the stream stays open afterwards, or that subscribers learn when the leak protection starts or stops holding traffic. `trafficBlocked()` is not tested at all. A screen that misses these signals would show a wrong state without any test failing. Please cover these promises, including streams that are cancelled, destroyed or outlive their service. The existing stream checks should also notice a failure or blocked signal that does not belong there.

`TunnelStageSubscription` has three signals: `stage()`, `failed()` and `blocked()`. The tests that look at a stream all attach a `QSignalSpy` to `&TunnelStageSubscription::stage` and to nothing else. A subscription that dropped the connection for the other two signals, or emitted them at the wrong moment, would therefore pass. The same holds for `trafficBlocked()`, which the service header documents but which no test calls.

The gap matters because the header promises quite specific behaviour. After `failed()` the stream stays open, since the component may report again. After `cancel()` no signal is emitted, and a second `cancel()` does nothing. Subscriptions are independent of each other and of the service that made them. Only the stage half of these promises is pinned down now, and the failure half is the one a user notices when the helper goes away.

A short sequence shows the difference. Suppose a component reports `connected`, then fails its events with "helper gone", then reports `disconnected`. A spy of the present kind ends up with two entries, `connected` and `disconnected`, whether or not the failure was forwarded. Listening to all three signals gives the same two stages plus one failure text, so a lost or duplicated failure becomes visible.

I could put three `QSignalSpy` objects into every test. That means three declarations per stream and a conversion of `QVariant` values at each check, and `subscribersAreIndependent` already needs a local lambda just to turn one spy into a list of stages. A small recorder class, `StreamRecord`, that keeps one typed list per signal is shorter at the point of use and makes that lambda unnecessary. It also lets a test state in one call that a stream carried stages and nothing else.

The recorder's lambdas capture `this`, so its lifetime needs care. I give it a private `QObject` as the connection context, which ends the connections when the recorder goes away. It holds no pointer to the subscription, so a test can destroy the stream and still read what it had emitted. The `QObject` member also makes the class non-copyable, which is right here because a copy would leave the lambdas writing to the first object. For the same reason the recorders must not be declared `const`, as their lists change after construction.

The blocked state needs some support on the component side. `blockedReason()` is changed through `setBlockedReason()`, which is protected in `TunnelComponent`, and `FakeTunnelComponent` offers no public way to call it. Emitting `blockedChanged` directly from a test would be possible, but it would leave `blockedReason()` empty, and the service probably reads that value for `trafficBlocked()`. A small subclass in this file with `hold()` and `release()` goes through the real setter, so the value and the signal always agree. No other file has to change.

The existing stream tests move to the recorder and keep their expectations. In `stageConversion`, the size check and the value check become one comparison with a list that holds just `event`. For the code `denied`, the spy must have one entry with `disconnected`, and the recorder must hold exactly the list with `disconnected`. The comparison still happens without running the event loop. Each row that has a code now also requires that neither a failure nor a blocked signal came with the stage.

`deniedWhileWaiting` gains something real from this. There, connect runs into its limit and stops the tunnel, yet the stage events themselves never fail. A subscriber must therefore see the one `disconnected` stage and no failure. `subscribersAreIndependent` keeps both of its stage lists, in the same order, and gains the same requirement for the early and the late stream.

`failuresPropagateUnchanged` is a good place to separate two kinds of failure. Its first two connects fail because the start request is refused, which is no failure of the stage events. Only `failEvents` is. A stream opened before all of that must hold exactly one failure text at the end, equal to the text that connect reports. A further `disconnected` report then has to arrive, which shows that the stream has stayed open.

The new cases start with two streams of one service that both see two stages and two failures. For the leak protection, the first `hold()` must give one `true`. A second `hold()` with the same reason must add nothing, because the component returns early when the reason is unchanged, and `release()` must add `false`. I do not test a change from one reason to another, because the header does not say whether a subscriber should hear `true` twice in that case.

A service can also be created while traffic is already held. `trafficBlocked()` has to say so at once, since a new stream carries only what happens from then on. For such a stream, the first recorded value is the `false` of the release. This case also pins down that the question itself sends no request to the component and does not initialise the service.

Holding traffic must not get in the way of a new connect, because connecting again is one of the ways out of that state. The case holds traffic first, starts a connect, releases the traffic once the start request has been sent, and checks that the operation is still waiting. Only the `connected` report completes it. I leave out a hold that begins in the middle of a connect, as the header does not describe that situation.

Cancelling and destroying a stream should have the same effect on its listener, so one data-driven test covers both. All three kinds of event are sent before and after the end of one stream, while a second stream stays open. The ended one must keep only the first `connecting`, the first failure and the first `true`, and the other must have both rounds. I let the event loop process pending events before the comparison, so that a queued signal cannot slip past. A separate case destroys the service and checks that its stream still carries all three signals.

With the spies gone, the `QSignalSpy` include has no use left and goes too. No expectation is weakened, and the new cases follow from the documented contract and the inline code of the component. The one assumption is that `failed()` and `blocked()` are delivered within the report call, as `stage()` already has to be. This is probably so, because the subscription keeps the three connections side by side, but it should be confirmed when the tests are run.

@@ -6,7 +6,6 @@
 #include "wireguard_service.h"
 
 #include <QCborMap>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -120,6 +119,40 @@
 // Short limits, so that tests which run into a time-out on purpose stay quick. Some tests wait a
 // multiple of the connected limit, so they follow along if it is changed here.
 const WireGuardTimeouts fast{200ms, 100ms};
+
+// The fake component with a hand on the leak protection. It goes through the component's own
+// setter, so that blockedReason() and the blockedChanged signal always agree.
+class HoldingTunnelComponent : public FakeTunnelComponent {
+public:
+    void hold(const QString &reason) { setBlockedReason(reason); }
+    void release() { setBlockedReason(QString()); }
+};
+
+// Everything one subscription emits from the record's creation on, in one list per signal. The
+// record keeps no pointer to the subscription, so it can still be read once that is destroyed.
+class StreamRecord {
+public:
+    explicit StreamRecord(TunnelStageSubscription *stream)
+    {
+        QObject::connect(stream, &TunnelStageSubscription::stage, &m_context,
+                         [this](TunnelStage stage) { stages << stage; });
+        QObject::connect(stream, &TunnelStageSubscription::failed, &m_context,
+                         [this](const QString &message) { failures << message; });
+        QObject::connect(stream, &TunnelStageSubscription::blocked, &m_context,
+                         [this](bool held) { blocked << held; });
+    }
+
+    // True while neither a failure nor a change of the leak protection was emitted.
+    bool onlyStages() const { return failures.isEmpty() && blocked.isEmpty(); }
+
+    QList<TunnelStage> stages;
+    QStringList failures;
+    QList<bool> blocked;
+
+private:
+    // Ends the connections together with the record, as the lambdas capture this.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -230,12 +263,13 @@
         if (!code)
             return; // events always carry a code
         auto subscription = service.stageStream();
-        QSignalSpy spy(subscription.get(), &TunnelStageSubscription::stage);
+        StreamRecord record(subscription.get());
         tunnel.report(*code);
         // Checked without running the event loop: the report has to reach the subscription within
         // the call itself.
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).value<TunnelStage>(), event);
+        QCOMPARE(record.stages, QList<TunnelStage>{event});
+        // Even an unrecognised code is a stage event and not a failure of the events.
+        QVERIFY(record.onlyStages());
         // Stages that came from a known code must survive the way to a code and back, for example
         // waitingConnection to wait_connection and back. Rows that hold the two fallback values
         // are left out, as their input was not a known code.
@@ -395,7 +429,7 @@
         FakeHost host(&messenger);
         WireGuardService service(&tunnel, &messenger, fast);
         auto subscription = service.stageStream();
-        QSignalSpy spy(subscription.get(), &TunnelStageSubscription::stage);
+        StreamRecord record(subscription.get());
 
         auto outcome = std::make_shared<Outcome>();
         auto task = track(service.connect(config), outcome);
@@ -405,8 +439,9 @@
         tunnel.report(u"denied"_qs);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->text(), u"Le profil VPN a ete cree, mais l'extension WireGuard n'a pas demarre."_qs);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).value<TunnelStage>(), TunnelStage::disconnected);
+        QCOMPARE(record.stages, QList<TunnelStage>{TunnelStage::disconnected});
+        // The time-out belongs to connect alone; the stage events themselves have not failed.
+        QVERIFY(record.onlyStages());
         // The half-made tunnel is taken down before the failure is reported.
         QCOMPARE(tunnel.calls, (QStringList{u"initialize"_qs, u"start"_qs, u"stop"_qs}));
     }
@@ -479,14 +514,14 @@
         WireGuardService screenService(&tunnel, &messenger, fast);
         WireGuardService service(&tunnel, &messenger, fast);
         auto early = screenService.stageStream();
-        QSignalSpy earlySpy(early.get(), &TunnelStageSubscription::stage);
+        StreamRecord earlyRecord(early.get());
 
         auto outcome = std::make_shared<Outcome>();
         auto task = track(service.connect(config), outcome);
         QTRY_COMPARE(tunnel.calls.size(), 2);
         tunnel.report(u"prepare"_qs);
         auto late = service.stageStream();
-        QSignalSpy lateSpy(late.get(), &TunnelStageSubscription::stage);
+        StreamRecord lateRecord(late.get());
         tunnel.report(u"connected"_qs);
         QTRY_VERIFY(outcome->done);
         tunnel.report(u"disconnecting"_qs);
@@ -496,17 +531,13 @@
         QVERIFY(!late->isActive());
         tunnel.report(u"disconnected"_qs);
 
-        const auto stages = [](const QSignalSpy &spy) {
-            QList<TunnelStage> out;
-            for (const auto &args : spy)
-                out << args.at(0).value<TunnelStage>();
-            return out;
-        };
         using S = TunnelStage;
-        QCOMPARE(stages(earlySpy), (QList<S>{S::preparing, S::connected, S::disconnecting, S::disconnected}));
+        QCOMPARE(earlyRecord.stages, (QList<S>{S::preparing, S::connected, S::disconnecting, S::disconnected}));
         // No preparing, because earlier events are not replayed to a new subscriber, and no
         // disconnected, because it was reported after the cancel.
-        QCOMPARE(stages(lateSpy), (QList<S>{S::connected, S::disconnecting}));
+        QCOMPARE(lateRecord.stages, (QList<S>{S::connected, S::disconnecting}));
+        QVERIFY(earlyRecord.onlyStages());
+        QVERIFY(lateRecord.onlyStages());
     }
 
     void failuresPropagateUnchanged()
@@ -515,6 +546,9 @@
         engine::BinaryMessenger messenger;
         FakeHost host(&messenger);
         WireGuardService service(&tunnel, &messenger, fast);
+
+        auto subscription = service.stageStream();
+        StreamRecord record(subscription.get());
 
         // The error stays set until it is reset, so both connects below fail with it: the first
         // checks the type, the second the text.
@@ -530,6 +564,13 @@
         QTRY_COMPARE(tunnel.calls.count(u"start"_qs), 3);
         tunnel.failEvents(u"La connexion au service de tunnel Merlon a été perdue."_qs);
         QTRY_VERIFY(outcome->done);
+        // One failure only: the two refused starts were no failures of the stage events. The
+        // subscriber is told the same text as the caller of connect, and its stream stays open.
+        QCOMPARE(record.failures, QStringList{outcome->text()});
+        QVERIFY(record.stages.isEmpty());
+        QVERIFY(subscription->isActive());
+        tunnel.report(u"disconnected"_qs);
+        QCOMPARE(record.stages, QList<TunnelStage>{TunnelStage::disconnected});
         QVERIFY_THROWS_EXCEPTION(TunnelComponentError, std::rethrow_exception(outcome->error));
         QCOMPARE(outcome->text(), u"La connexion au service de tunnel Merlon a été perdue."_qs);
     }
@@ -568,6 +609,164 @@
         QCOMPARE(tunnel.calls.mid(5), (QStringList{u"initialize"_qs, u"stop"_qs}));
     }
 
+    // A failure of the stage events reaches every stream with its text and ends none of them.
+    void streamStaysOpenAfterFailure()
+    {
+        FakeTunnelComponent tunnel;
+        engine::BinaryMessenger messenger;
+        WireGuardService service(&tunnel, &messenger, fast);
+        auto first = service.stageStream();
+        auto second = service.stageStream();
+        StreamRecord firstRecord(first.get());
+        StreamRecord secondRecord(second.get());
+
+        tunnel.report(u"connected"_qs);
+        tunnel.failEvents(u"helper gone"_qs);
+        QVERIFY(first->isActive());
+        QVERIFY(second->isActive());
+        // The component is reachable again and then lost a second time.
+        tunnel.report(u"disconnected"_qs);
+        tunnel.failEvents(u"helper gone again"_qs);
+
+        using S = TunnelStage;
+        for (const StreamRecord *record : {&firstRecord, &secondRecord}) {
+            QCOMPARE(record->stages, (QList<S>{S::connected, S::disconnected}));
+            QCOMPARE(record->failures, (QStringList{u"helper gone"_qs, u"helper gone again"_qs}));
+            QVERIFY(record->blocked.isEmpty());
+        }
+    }
+
+    // The stream tells when the leak protection starts and stops holding traffic, and the
+    // service's own answer follows along.
+    void streamReportsHeldTraffic()
+    {
+        HoldingTunnelComponent tunnel;
+        engine::BinaryMessenger messenger;
+        WireGuardService service(&tunnel, &messenger, fast);
+        auto subscription = service.stageStream();
+        StreamRecord record(subscription.get());
+        QVERIFY(!service.trafficBlocked());
+
+        tunnel.hold(u"the tunnel failed"_qs);
+        QCOMPARE(record.blocked, QList<bool>{true});
+        QVERIFY(service.trafficBlocked());
+        // The same reason once more is no change, so nothing further is emitted.
+        tunnel.hold(u"the tunnel failed"_qs);
+        QCOMPARE(record.blocked, QList<bool>{true});
+
+        tunnel.release();
+        QCOMPARE(record.blocked, (QList<bool>{true, false}));
+        QVERIFY(!service.trafficBlocked());
+        // Held traffic is neither a stage nor a failure of the stage events.
+        QVERIFY(record.stages.isEmpty());
+        QVERIFY(record.failures.isEmpty());
+    }
+
+    // A service made while traffic is already held knows it without asking the component.
+    void heldTrafficIsKnownToNewService()
+    {
+        HoldingTunnelComponent tunnel;
+        engine::BinaryMessenger messenger;
+        tunnel.hold(u"the tunnel could not be brought back"_qs);
+        WireGuardService service(&tunnel, &messenger, fast);
+        QVERIFY(service.trafficBlocked());
+
+        // The stream carries changes from now on, so its first value is the release.
+        auto subscription = service.stageStream();
+        StreamRecord record(subscription.get());
+        tunnel.release();
+        QCOMPARE(record.blocked, QList<bool>{false});
+        QVERIFY(!service.trafficBlocked());
+        QVERIFY(tunnel.calls.isEmpty());
+        QVERIFY(!service.isInitialized());
+    }
+
+    // Held traffic does not keep connect from running, and its release does not complete it.
+    void connectWhileTrafficIsHeld()
+    {
+        HoldingTunnelComponent tunnel;
+        engine::BinaryMessenger messenger;
+        FakeHost host(&messenger);
+        WireGuardService service(&tunnel, &messenger, fast);
+        tunnel.hold(u"the tunnel failed"_qs);
+
+        auto outcome = std::make_shared<Outcome>();
+        auto task = track(service.connect(config), outcome);
+        QTRY_COMPARE(tunnel.calls, (QStringList{u"initialize"_qs, u"start"_qs}));
+        tunnel.release();
+        QVERIFY(!outcome->done); // only the stage connected ends the wait
+        tunnel.report(u"connected"_qs);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->text(), QString());
+        QVERIFY(!service.trafficBlocked());
+    }
+
+    void endedStreamIsSilent_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // None of the three signals comes from a stream that has ended, and another stream of the
+    // same service goes on with all of them.
+    void endedStreamIsSilent()
+    {
+        QFETCH(bool, destroy);
+        HoldingTunnelComponent tunnel;
+        engine::BinaryMessenger messenger;
+        WireGuardService service(&tunnel, &messenger, fast);
+        auto ended = service.stageStream();
+        auto kept = service.stageStream();
+        StreamRecord endedRecord(ended.get());
+        StreamRecord keptRecord(kept.get());
+
+        tunnel.report(u"connecting"_qs);
+        tunnel.failEvents(u"first"_qs);
+        tunnel.hold(u"the tunnel failed"_qs);
+        if (destroy) {
+            ended.reset();
+        } else {
+            ended->cancel();
+            QVERIFY(!ended->isActive());
+            ended->cancel(); // a second call does nothing
+            QVERIFY(!ended->isActive());
+        }
+        QVERIFY(kept->isActive());
+        tunnel.report(u"connected"_qs);
+        tunnel.failEvents(u"second"_qs);
+        tunnel.release();
+        // A signal that was queued instead of dropped would arrive here.
+        QCoreApplication::processEvents();
+
+        using S = TunnelStage;
+        QCOMPARE(endedRecord.stages, QList<S>{S::connecting});
+        QCOMPARE(endedRecord.failures, QStringList{u"first"_qs});
+        QCOMPARE(endedRecord.blocked, QList<bool>{true});
+        QCOMPARE(keptRecord.stages, (QList<S>{S::connecting, S::connected}));
+        QCOMPARE(keptRecord.failures, (QStringList{u"first"_qs, u"second"_qs}));
+        QCOMPARE(keptRecord.blocked, (QList<bool>{true, false}));
+    }
+
+    // A stream belongs to its owner: it goes on after the service that made it is gone.
+    void streamOutlivesItsService()
+    {
+        HoldingTunnelComponent tunnel;
+        engine::BinaryMessenger messenger;
+        auto service = std::make_unique<WireGuardService>(&tunnel, &messenger, fast);
+        auto subscription = service->stageStream();
+        StreamRecord record(subscription.get());
+        service.reset();
+
+        QVERIFY(subscription->isActive());
+        tunnel.report(u"disconnected"_qs);
+        tunnel.failEvents(u"helper gone"_qs);
+        tunnel.hold(u"the tunnel failed"_qs);
+        QCOMPARE(record.stages, QList<TunnelStage>{TunnelStage::disconnected});
+        QCOMPARE(record.failures, QStringList{u"helper gone"_qs});
+        QCOMPARE(record.blocked, QList<bool>{true});
+    }
+
     // An operation that outlives its service finishes without touching it.
     void serviceDestroyedWhileConnecting()
     {
